A held letter can go on repeating after it is released. With the runtime's own key repeat active, hold Shift, press A, let go of Shift and then of A: the application keeps receiving "A" until some other key is pressed. Releasing a letter from A to Z should stop its repeat whichever case the release reports.

The timing rules behind this also need tidying. The loop handler states the conditions for key repeat, long press, deferred click and GPU rebuild retry once for firing and again for sleeping, and a mismatch would make the loop spin. Each condition should be stated once, with timings and order unchanged.

I start from the release branch in `handle_key`. When a key goes up and `st.key_repeat` is set, the code compares the held logical key with the released one and resets the repeat only if they match. For the `Named` and `Character` kinds the comparison is plain equality of `value`, and for the other kinds it is equality of `code`.

That equality is too strict for letters. The window layer documents a `Character` key as the text of the key with shift applied, so the same physical key reports "A" while Shift is down and "a" once it is up. If the user releases Shift before the letter, the press and the release of one key carry two different values.

Here is the sequence with times. At 0 ms the user presses A with Shift down, `arm_repeat` accepts it because shift is allowed, and the deadline is set to 600 ms. At 100 ms Shift goes up; that release does not match the held key, so the repeat correctly stays. At 200 ms the letter goes up with the value "a". The present test compares "A" with "a", gets false and leaves `key_repeat` in place.

From then on nothing is held, yet `about_to_wait` finds a due repeat at 600 ms, takes its extra pass, and sends "A" to `app_.on_key` with `repeat` set. It then moves the deadline on by 40 ms and does the same again. In these lines only a later press, a matching release or a repeat sent by the platform ends it, so a text field would probably fill with letters.

The new comparison lives in `same_key`. It first requires equal kinds, compares `Named` keys by exact value, compares `Character` keys with ASCII case folded, and falls back to `code` for the rest. In the example, "A" and "a" both fold to "a", the release at 200 ms resets the repeat, and no deadline at 600 ms remains.

I considered stopping the repeat whenever the modifiers change, which would also catch this sequence. I prefer not to, because the repeat is deliberately combined with the modifiers of the moment it fires, and ending it on a modifier change would alter that for keys that are still held. Folding the case touches only the question of which key went up.

The folding has a limit that I accept. A `Character` key carries no documented physical code, so "!" on the press and "1" on the release can't be recognised as one key without knowing the keyboard layout. Letters outside ASCII are compared byte for byte as well. Guessing at either could stop the repeat of a different key, so I limit the rule to A to Z, where it is certain.

`key_is_char` already folds ASCII case with a local lambda for its first-character test. A second copy of that expression would be easy to get subtly different, so both functions use one `fold_ascii`. For `key_is_char` the result is the same: it still compares only the first byte, and named keys still never match. The whole-string comparison in `same_key` uses `std::ranges::equal`, which is why `<algorithm>` is included.

Since I am changing the repeat rules, I also look at how `about_to_wait` uses them. It tests each timer in order to fire it, then restates the same conditions to work out how long to sleep. The repeat needs `platform_repeats` to be false in both places, and the deferred click needs to be released and to have a deadline in both places. The existing comment admits the hazard: a deadline counted for sleeping but not consumed by firing would lie in the past and make the loop spin.

I replace that pairing with `repeat_due`, `long_press_due` and `click_due`, each of which returns the instant at which its timer may fire, or nothing. `rebuild_retry` is already an optional instant, so it needs no function. Firing asks `is_due`, and sleeping asks `next_deadline`, which takes the earliest of the four. A click that is still pressed gives nothing to either side, and so does a released click without a deadline. An adjustment to one of these conditions then reaches both uses at once.

The repeat also carries the two-step behaviour, where a due repeat first costs one more pass so that a queued release can still cancel it. The `poll` flag and the nested `fired` branches become `step_repeat`, which returns `Idle`, `ExtraPass` or `Fire`. If the loop wakes at 800 ms for a deadline of 600 ms, the first pass sets `fired` and polls. A following pass at 800 ms clears `fired`, sets the deadline to 840 ms and fires once. The present lines give exactly the same sequence, including the absence of a burst after a late wake.

The order inside `about_to_wait` matters, so I keep it: repeat, rebuild retry, long press, deferred click, then the choice of control flow. The long press and the click are still taken out of the state before their message is dispatched, and the click still checks `state` before it touches `st`. `next_deadline` runs after every dispatch, so a timer armed by an update is counted in the same round, as it is today. The delay of 600 ms and the interval of 40 ms become named constants with the same values.

All of this can stay local to this source file. The helpers need only `RuntimeState` and the key input, so they sit in unnamed namespaces and the `Runtime` class keeps its interface. `step_repeat` does not call the application itself: delivering the event needs `app_` and `dispatch_model`, and keeping that call in `about_to_wait` leaves one place where the message goes out. A general timer queue would be the larger alternative, but it would have to move these records out of the runtime state, and four timers with different payloads do not justify that.

For tests, the fake loop with its manual clock suits this well. One case should press "A", release "a" at 200 ms and check that no repeated key arrives by 700 ms. A companion should hold "B", release "a" and check that "B" still repeats, so that the looser match does not become too loose. I would also pin the wake-up time with a repeat and a long press pending together, and check that a click without a deadline leaves the loop waiting for an event.

@@ -1,4 +1,5 @@
 // The runtime: the event loop's handler, the primary window's events and the entry point.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -220,6 +221,13 @@
 }
 
 namespace {
+// The runtime's own key repeat: the wait after the press, then the time between repeats.
+constexpr auto kRepeatDelay = std::chrono::milliseconds(600);
+constexpr auto kRepeatInterval = std::chrono::milliseconds(40);
+
+// ASCII letters in lower case; every other byte as it is.
+char fold_ascii(char x) { return x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x; }
+
 // Decides which held keys repeat. The six named keys do so under any modifiers; others need text
 // and no ctrl, alt or meta. Shift is allowed, so Shift+A repeats, while Ctrl+A does not and
 // Ctrl+ArrowLeft does.
@@ -229,6 +237,40 @@
       if (in.logical.value == k) return true;
   return in.text && !in.text->empty() && !mods.ctrl && !mods.alt && !mods.meta;
 }
+
+// Whether a release belongs to the held key. Character keys carry their text with shift applied,
+// so a key pressed as "A" is released as "a" when Shift goes up first: ASCII case is ignored.
+bool same_key(const pw::LogicalKey& held, const pw::LogicalKey& released) {
+  if (held.kind != released.kind) return false;
+  switch (held.kind) {
+    case pw::LogicalKey::Kind::Named: return held.value == released.value;
+    case pw::LogicalKey::Kind::Character:
+      return std::ranges::equal(held.value, released.value, {}, fold_ascii, fold_ascii);
+    default: return held.code == released.code;
+  }
+}
+
+// Arms, replaces or stops the runtime's own repeat for one keyboard event.
+void track_repeat(RuntimeState& st, const pw::KeyboardInput& in) {
+  if (in.repeat) {
+    // The first repeat sent by the platform turns off the runtime's own for as long as this state
+    // lives; with both, each held key would repeat twice over.
+    st.platform_repeats = true;
+    st.key_repeat.reset();
+    return;
+  }
+  if (in.state == pw::ElementState::Released) {
+    // Only the release of the held key stops the repeat, so letting go of A while B repeats
+    // changes nothing.
+    if (st.key_repeat && same_key(st.key_repeat->held.logical, in.logical)) st.key_repeat.reset();
+    return;
+  }
+  if (st.platform_repeats) return;
+  // The latest press owns the repeat: holding A and then pressing B repeats B after the delay, and
+  // pressing a key that does not repeat stops it.
+  if (arm_repeat(in, st.modifiers)) st.key_repeat = KeyRepeat{in, st.reloj() + kRepeatDelay, false};
+  else st.key_repeat.reset();
+}
 }  // namespace
 
 namespace helpers {
@@ -237,8 +279,7 @@
 bool key_is_char(const quandor_entrada::Key& key, char c) {
   const auto* s = std::get_if<std::string>(&key);
   if (!s || s->empty()) return false;
-  auto low = [](char x) { return x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x; };
-  return low((*s)[0]) == low(c);
+  return fold_ascii((*s)[0]) == fold_ascii(c);
 }
 }  // namespace helpers
 
@@ -247,25 +288,7 @@
 void Runtime::handle_key(pw::ActiveLoop& loop, const pw::KeyboardInput& in) {
   RuntimeState& st = *state;
   const bool pressed = in.state == pw::ElementState::Pressed;
-  if (in.repeat) {
-    // The first repeat sent by the platform turns off the runtime's own for as long as this state
-    // lives; with both, each held key would repeat twice over.
-    st.platform_repeats = true;
-    st.key_repeat.reset();
-  } else if (pressed && !st.platform_repeats) {
-    // The latest press owns the repeat: holding A and then pressing B repeats B after 600 ms, and
-    // pressing a key that does not repeat stops it.
-    if (arm_repeat(in, st.modifiers)) st.key_repeat = KeyRepeat{in, st.reloj() + std::chrono::milliseconds(600), false};
-    else st.key_repeat.reset();
-  } else if (!pressed && st.key_repeat) {
-    const auto& h = st.key_repeat->held.logical;
-    // Only the release of the held key stops the repeat, so letting go of A while B repeats
-    // changes nothing. Named and character keys are compared by value, the other kinds by code.
-    const bool same = h.kind == in.logical.kind &&
-                      (h.kind == pw::LogicalKey::Kind::Named || h.kind == pw::LogicalKey::Kind::Character ? h.value == in.logical.value
-                                                                                                     : h.code == in.logical.code);
-    if (same) st.key_repeat.reset();
-  }
+  track_repeat(st, in);
   const quandor_entrada::Key key = tecla_de_plataforma(in.logical);
   if (pressed && st.render_cache && std::get_if<quandor_entrada::NamedKey>(&key) &&
       std::get<quandor_entrada::NamedKey>(key) == quandor_entrada::NamedKey::Tab) {
@@ -330,6 +353,51 @@
       ub->event);
 }
 
+namespace {
+// The instant each timer may fire, or none while it has nothing to wait for. Firing and sleeping
+// both ask these: a deadline that the loop slept towards but never consumed would lie in the past
+// and make it spin.
+std::optional<Instant> repeat_due(const RuntimeState& st) {
+  if (st.platform_repeats || !st.key_repeat) return std::nullopt;
+  return st.key_repeat->deadline;
+}
+
+std::optional<Instant> long_press_due(const RuntimeState& st) {
+  if (!st.long_press) return std::nullopt;
+  return st.long_press->deadline;
+}
+
+std::optional<Instant> click_due(const RuntimeState& st) {
+  if (!st.pending_click || !st.pending_click->released) return std::nullopt;
+  return st.pending_click->deadline;
+}
+
+bool is_due(const std::optional<Instant>& deadline, Instant now) { return deadline && now >= *deadline; }
+
+// The earliest deadline still pending; none when only an event can bring more work.
+std::optional<Instant> next_deadline(const RuntimeState& st) {
+  std::optional<Instant> next;
+  for (const auto& t : {repeat_due(st), long_press_due(st), click_due(st), st.rebuild_retry})
+    if (t && (!next || *t < *next)) next = t;
+  return next;
+}
+
+enum class RepeatStep : std::uint8_t { Idle, ExtraPass, Fire };
+
+// A due repeat first costs one more pass of the loop, then fires. During the extra pass, a release
+// that is already queued can still cancel the repeat before it reaches the application.
+RepeatStep step_repeat(RuntimeState& st, Instant now) {
+  if (!is_due(repeat_due(st), now)) return RepeatStep::Idle;
+  KeyRepeat& repeat = *st.key_repeat;
+  repeat.fired = !repeat.fired;
+  if (repeat.fired) return RepeatStep::ExtraPass;
+  // The next deadline counts from now, not from the old one, so a late pass brings no burst: if
+  // the loop wakes 200 ms late, one repeat fires and the next is due a whole interval later.
+  repeat.deadline = now + kRepeatInterval;
+  return RepeatStep::Fire;
+}
+}  // namespace
+
 void Runtime::about_to_wait(pw::ActiveLoop& loop) {
   perf::CronometroOtros stopwatch;
   if (!state) {
@@ -338,35 +406,23 @@
   }
   RuntimeState& st = *state;
   const Instant now = st.reloj();
-  // Key auto-repeat: a due repeat first costs one more pass of the loop, then fires.
-  bool poll = false;
-  // During the extra pass, a release that is already queued can still cancel the repeat before it
-  // reaches the application.
-  if (!st.platform_repeats && st.key_repeat && now >= st.key_repeat->deadline) {
-    if (!st.key_repeat->fired) {
-      st.key_repeat->fired = true;
-      poll = true;
-    } else {
-      st.key_repeat->fired = false;
-      // The next deadline counts from now, not from the old one, so a late pass brings no burst:
-      // if the loop wakes 200 ms late, one repeat fires and the next is due 40 ms later.
-      st.key_repeat->deadline = now + std::chrono::milliseconds(40);
-      // The held key is combined with the modifiers of this moment, not with those of the original
-      // press.
-      auto ev = key_event(st.key_repeat->held, st.modifiers);
-      ev.state = quandor_entrada::KeyState::Pressed;
-      ev.repeat = true;
-      Msg m = app_.on_key(st.modelo(), ev);
-      if (m) dispatch_model(std::move(m));
-      if (!state) return;
-    }
-  }
-  if (st.rebuild_retry && now >= *st.rebuild_retry) {
+  const RepeatStep repeat = step_repeat(st, now);
+  if (repeat == RepeatStep::Fire) {
+    // The held key is combined with the modifiers of this moment, not with those of the original
+    // press.
+    auto ev = key_event(st.key_repeat->held, st.modifiers);
+    ev.state = quandor_entrada::KeyState::Pressed;
+    ev.repeat = true;
+    Msg m = app_.on_key(st.modelo(), ev);
+    if (m) dispatch_model(std::move(m));
+    if (!state) return;
+  }
+  if (is_due(st.rebuild_retry, now)) {
     // Cleared first, so that a deadline already past does not keep waking the loop.
     st.rebuild_retry.reset();
     st.window->request_redraw();
   }
-  if (st.long_press && now >= st.long_press->deadline) {
+  if (is_due(long_press_due(st), now)) {
     // Taken out and cleared before the dispatch, so it can't fire twice and the update is free to
     // arm another. When there is a handler it builds the message from the stored position and
     // size; otherwise the ready-made message is sent.
@@ -376,27 +432,18 @@
     if (m) dispatch_model(std::move(m));
   }
   // A click still held down, or one without a deadline, stays pending however much time passes.
-  if (state && st.pending_click && st.pending_click->released && st.pending_click->deadline &&
-      now >= *st.pending_click->deadline) {
+  if (state && is_due(click_due(st), now)) {
     Msg m = std::move(st.pending_click->msg);
     st.pending_click.reset();
     dispatch_model(std::move(m));
   }
   if (!state) return;
-  if (poll) {
+  if (repeat == RepeatStep::ExtraPass) {
     loop.set_control_flow(pw::ControlFlow::poll());
     return;
   }
-  // Sleep until the earliest deadline still pending.
-  std::optional<Instant> next;
-  // These conditions mirror the firing tests above. A deadline counted here but never consumed
-  // there would lie in the past and make the loop spin.
-  if (!st.platform_repeats && st.key_repeat) next = st.key_repeat->deadline;
-  auto earliest = [&](Instant t) { next = next ? std::min(*next, t) : t; };
-  if (st.long_press) earliest(st.long_press->deadline);
-  if (st.pending_click && st.pending_click->released && st.pending_click->deadline)
-    earliest(*st.pending_click->deadline);
-  if (st.rebuild_retry) earliest(*st.rebuild_retry);
+  // Asked after the dispatches above, so a timer armed by an update counts in this round.
+  const std::optional<Instant> next = next_deadline(st);
   // With a repeat due in 40 ms and a long press in 25, the loop wakes after 25. With nothing
   // pending it sleeps until an event arrives.
   loop.set_control_flow(next ? pw::ControlFlow::wait_until(*next) : pw::ControlFlow::wait());
